The monitor's thread function does everything in one loop: it waits on the descriptors, decodes raw inotify records, joins folder and name into a path, and reports. The rule tying a path to its folder is spelled out partly there and partly in `unwatch()`, so it is hard to check that the two agree. Please simplify this so that each of these jobs can be read alone and the folder rules sit together. The comment in the destructor about a poll timeout ending the thread is wrong and should be corrected. Which files are reported, and when, must stay as it is.

`FileMonitor::run()` currently holds four jobs in one nested loop. It polls two descriptors, reads a buffer, walks the `inotify_event` records in that buffer while holding `lock_`, and finally calls `changed_` for each path it has gathered. Each job is short, but their exits are interleaved: some conditions return from the thread, others continue the outer loop, and one continues the inner loop. A reader has to work out which loop each `continue` belongs to.

The second awkwardness is the relation between a path and its folder. `folderOf()` splits a path, but the opposite step is an inline expression in the middle of the record loop, with its own special case for "/". `unwatch()` contains a third piece, a loop over `files_` that compares `folderOf(path)` with the folder being released. These pieces have to agree, because a path that is joined differently from how it was split is never found in `files_`. Nothing in the present layout makes that dependency obvious.

The destructor shows what this costs. Its comment says that the thread also ends on its next poll timeout if the write to `stop_` fails. The loop does not do that. After a timeout `poll` returns 0, both `revents` fields are zero, and the `POLLIN` check leads to `continue`, so the thread simply waits again. Only a nonzero `revents` on the `stop_` entry, or a `poll` error other than `EINTR`, makes `run()` return. The comment is easy to get wrong because the end condition is buried among the other exits.

I want to split this into small free functions in the anonymous namespace, next to `folderOf()`. The class declaration lives in a public header with `run()` as a private member, and new private members would mean touching that header for something purely internal. Free functions with internal linkage avoid this. They also show through their parameters what each step depends on: the wait needs two descriptors, and the decoding needs a buffer and two maps.

For the wait, I considered an enum with three outcomes: events, nothing and stop. That would only move the branching back into `run()`, which would have to map each outcome to a return or a `continue`. The "nothing" case has no consumer, because the only reaction to it is to wait again. So `waitForEvents()` keeps that retry inside itself and returns a `bool`: true when there is something to read, false when the thread should end. `run()` then becomes a plain `while` loop.

Inside `waitForEvents()` the order of the checks matters and has to stay. The `stop_` entry is examined before the inotify entry, so if both are ready the thread ends without reading the remaining events. I also keep the `pollfd` array inside the loop. When `poll` fails with `EINTR` I cannot count on it having filled in `revents`, and a fresh array guarantees zeros there, exactly as today. The timeout of 1000 milliseconds stays too, since changing how often the thread wakes is not part of this work.

For the decoding, `watchedPaths()` takes the buffer, the number of bytes read, `folders_` and `files_`, and returns the paths in event order. It must advance `at` before any skip, because a `continue` ahead of that step would loop forever on the same record. The comment that says so moves along with the code. Duplicates are kept as well: one read may contain both the creation and the closing of a file, and the callback gets a call for each today.

The locking must not move. `run()` still takes `lock_` in its own inner scope, calls `watchedPaths()` there and leaves the scope before it calls `changed_`. Locking inside the helper would mean passing the mutex in, and it would hide the very point that the comment in `run()` explains, namely that a callback may call `watch()` or `unwatch()` without deadlocking. Instead, the helper's comment states that the caller holds the lock.

The joining step becomes `pathIn()`, placed directly below `folderOf()` so that the split and the join can be compared at a glance. Take a watched "/etc/hosts". `folderOf()` gives "/etc", and an event named "hosts" on that folder yields "/etc" + "/" + "hosts", which is "/etc/hosts", both under the inline expression and under `pathIn()`. For "/hosts" the folder is "/", the special case turns it into an empty prefix, and both versions give "/hosts" rather than "//hosts".

One input does not make the round trip. For a bare "hosts", `folderOf()` gives ".", and joining gives "./hosts", which is not the key "hosts". Such a file is therefore not matched today, and it will not be matched afterwards either. Normalising the name would change which files are reported, which goes beyond a simplification, so I leave it alone. The comment on `pathIn()` must not claim to be a full inverse, though, so it limits the claim to paths that contain a slash.

In `unwatch()` the loop over `files_` answers a single yes-or-no question, so it becomes `needsFolder()`, built on `std::any_of`; this is what requires `<algorithm>`. Suppose "/a/x" and "/a/y" are each counted once. After `unwatch("/a/x")` the erased entry is gone, "/a/y" still has the folder "/a", and the function returns early in both versions, so the inotify watch stays. After `unwatch("/a/y")` no remaining path has that folder, and the code goes on to `inotify_rm_watch`. The scan is still linear in the number of watched files, and I see no reason to add an index for it.

Several comments name places that change. The overview above `kEvents` says that `run()` looks up the folder and appends the name, and the remark in `unwatch()` says that queued events find no folder in `run()`. Both should point to `watchedPaths()`. In the destructor I replace the false statement with the real situation: the write is not expected to fail on an eventfd that is written once, and a timeout alone would not end the thread. The destructor's behaviour is unchanged.

Nothing changes for callers. The public functions keep their signatures and results, and each watch of a file still needs one unwatch. The new helpers cannot clash with names elsewhere or become part of what the library exports, since they sit in the anonymous namespace.

Because the helpers are internal, a test should go through the public class. It could watch two files in one temporary folder, drop one of them, write both, and expect reports only for the file that is still watched. A second case could replace a watched file by rename and expect its full path. A third could call `unwatch()` from within the callback and check that it returns, which pins down that `lock_` is released before reporting. Destroying a monitor that has seen no events should also finish, which covers the stop path of `waitForEvents()`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -16,10 +17,9 @@
 
 // Turns inotify events on folders into calls of the callback with the full path of a watched file.
 // watch() and unwatch() keep a count for each path and one inotify watch for each folder; run(),
-// on its own thread, finds the folder by watch descriptor, appends the event's name and reports
-// the path only if files_ holds it. lock_ guards the maps that callers and thread share. The
-// eventfd in stop_ wakes the poll, so the destructor can join the thread before it closes the
-// descriptors.
+// on its own thread, waits in waitForEvents(), reads, lets watchedPaths() pick the paths and
+// reports them. lock_ guards the maps that callers and thread share. The eventfd in stop_ wakes
+// the poll, so the destructor can join the thread before it closes the descriptors.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
 
 // "/etc/hosts" gives "/etc", "/hosts" gives "/", and a bare "hosts" gives ".".
@@ -27,6 +27,49 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts together again what folderOf() took apart, for a path with a slash: "/etc" and "hosts" give
+// "/etc/hosts", "/" and "hosts" give "/hosts".
+std::string pathIn(const std::string& folder, const char* name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Whether any counted file lies in the folder, so that the folder's watch must stay.
+bool needsFolder(const std::map<std::string, int>& files, const std::string& folder) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& file) { return folderOf(file.first) == folder; });
+}
+
+// Blocks until inotify has events to read, then gives true. False ends the thread: the eventfd was
+// written, or poll failed other than by a signal. A timeout or a signal only starts the next wait.
+bool waitForEvents(int inotify, int stop) {
+  for (;;) {
+    pollfd fds[2] = {{inotify, POLLIN, 0}, {stop, POLLIN, 0}};
+    const int n = ::poll(fds, 2, 1000);
+    if (n < 0 && errno != EINTR) return false;
+    // The stop goes first: events that are still unread then are not reported.
+    if (fds[1].revents) return false;
+    if (fds[0].revents & POLLIN) return true;
+  }
+}
+
+// The full paths of the watched files named by the events in the first size bytes of buffer, in
+// the order of the events. The caller holds the lock that guards both maps.
+std::vector<std::string> watchedPaths(const char* buffer, ssize_t size,
+                                      const std::map<int, std::string>& folders,
+                                      const std::map<std::string, int>& files) {
+  std::vector<std::string> paths;
+  for (ssize_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+    // Step on before any skip below; event->len counts the name with its padding.
+    at += ssize_t(sizeof(struct inotify_event) + event->len);
+    const auto folder = folders.find(event->wd);
+    if (folder == folders.end() || event->len == 0) continue;
+    const std::string path = pathIn(folder->second, event->name);
+    if (files.count(path)) paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
 FileMonitor::~FileMonitor() {
   const uint64_t one = 1;
   if (::write(stop_, &one, sizeof one) < 0) {
-    // the thread also ends on its next poll timeout
+    // not expected on an eventfd written once; a poll timeout alone would not end the thread
   }
   if (thread_.joinable()) thread_.join();
   ::close(inotify_);
@@ -82,24 +125,18 @@
   const std::string folder = folderOf(hostPath);
   // The folder's watch serves all its files: after "/a/x" goes, it must stay while "/a/y" is still
   // counted.
-  for (const auto& [path, count] : files_)
-    if (folderOf(path) == folder) return;
+  if (needsFolder(files_, folder)) return;
   auto wd = folderWatch_.find(folder);
   if (wd == folderWatch_.end()) return;
   ::inotify_rm_watch(inotify_, wd->second);
-  // Events already queued for this descriptor then find no folder in run() and are skipped.
+  // Events still queued for this descriptor then find no folder in watchedPaths() and are skipped.
   folders_.erase(wd->second);
   folderWatch_.erase(wd);
 }
 
 void FileMonitor::run() {
   alignas(struct inotify_event) char buffer[8192];
-  for (;;) {
-    pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    const int n = ::poll(fds, 2, 1000);
-    if (n < 0 && errno != EINTR) return;
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+  while (waitForEvents(inotify_, stop_)) {
     const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
     if (got <= 0) continue;
     // Paths are gathered under the lock but reported after its release, because a callback that
@@ -108,15 +145,7 @@
     std::vector<std::string> changed;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-        // Step on before any skip below; event->len counts the name with its padding.
-        at += ssize_t(sizeof(struct inotify_event) + event->len);
-        auto folder = folders_.find(event->wd);
-        if (folder == folders_.end() || event->len == 0) continue;
-        const std::string path = (folder->second == "/" ? "" : folder->second) + "/" + event->name;
-        if (files_.count(path)) changed.push_back(path);
-      }
+      changed = watchedPaths(buffer, got, folders_, files_);
     }
     for (const std::string& path : changed) changed_(path);
   }
